The record search tests misbehave when a search goes wrong. If a search is never accepted, the helper still waits a full minute for a report that cannot come. If an accepted search reports after the helper has given up, the report is written into memory that no longer belongs to it. In the hundred-record test, a failed assertion after the SDK is initialised skips the logout and the SDK shutdown. A failing search should end as an ordinary test failure, without corrupting memory, waiting pointlessly or leaving the SDK running. Passing searches must be checked exactly as today.

Search keeps its Found object on its own stack and passes the address to Pexa_QueryRecrodFile as the user pointer. That is sound only while Search is certain to outlive the report. The wait on found.done is limited to 60 seconds, however, and a timeout there is only an EXPECT failure. Search then sees the starting count of -2, returns std::nullopt, and its stack frame is gone while the adapter still holds the pointer.

Suppose the recorder is slow and a report with 3 files arrives after 61 seconds. Under the present lines, the callback locks a mutex, pushes 3 entries into a vector and notifies a condition variable, all inside a dead stack frame that a later call has probably reused. The test that really failed is then followed by a crash or a strange failure somewhere else. The comment about notifying under the lock covers only the normal case, in which Search is still waiting.

The second problem is the refused start. The adapter answers -1 while an earlier search has not begun its report, and a refused search produces no report of its own. If WaitFor gives up, EXPECT_TRUE records the failure, but execution goes on into the 60-second wait. WaitFor tries for 20 seconds by default, so a start that is always refused costs about 80 seconds and produces two failures, the second of which only repeats the first. When accepted is false, Search can return std::nullopt immediately, which leaves about 20 seconds and one failure from the helper. Callers already treat std::nullopt as a failed search, so nothing changes in how they read the result.

The third problem is in KeepsTheFirstHundredOfMore. Pexa_Logout and Pexa_UnInitSDK are its last two statements, while several ASSERTs come before them. If the search returned 99 records, ASSERT_EQ against 100u would leave the test body before either call. The scripted recorder serves one connection until the client closes it, and its destructor joins the serving thread. With the login still open, that join can probably block for good, so a wrong record count could show up as a hung test program.

For the report I want the lifetime to follow the adapter's contract, which is one report for each accepted search. Found therefore moves to the heap under a std::shared_ptr. Search keeps one reference, and the user pointer becomes a second std::shared_ptr that is itself allocated on the heap. The callback takes over that second reference and drops it when it returns. With the same report after 61 seconds, the 3 entries go into a live object that nobody reads any more, and it is freed when the callback ends.

Ownership of the second reference has to change hands at the right moment. Until the start is accepted it belongs to Search, in a std::unique_ptr, so a start that is refused to the end frees it on return. Once accepted, Search calls release(). The report may already have run and deleted the reference by then, but release() only gives up the pointer and never dereferences it, so that order is harmless. Retrying with the same pointer is also safe, because a refused attempt leaves no report behind.

There are simpler-looking alternatives. Waiting without a limit would remove the dangling pointer but would turn a lost report into a hang. A static Found would survive, yet a late report from one search could then be taken for the result of the next. Calling Pexa_UnInitSDK on a timeout would take the SDK away from the calling test. Shared ownership avoids all three. Its one cost is that an accepted search which never reports leaks a small object, and that happens only in a test that has already failed.

The destruction order inside the callback matters too. The lock guard is declared after the reference, so the mutex is unlocked before the reference is dropped and possibly destroys the Found. In Search the unique_lock is likewise declared after the shared_ptr. The comment beside notify_all gives the lock as the reason why the object survives, which is no longer the right reason, so it has to name the reference instead.

For the hundred-record test, a small scope object that logs out and then shuts the SDK down covers each exit after a successful Pexa_InitSDK, including a refused login, where only the shutdown is needed. It has to be declared after the recorder, because locals are destroyed in reverse order and the client must close its connection before the recorder joins its thread. On a passing run the logout and the shutdown still follow the check for 6 result requests, as they do now.

No new test case is needed, since the tests themselves are what is being corrected. The existing expectations have to stay as they are: the tag 77, the zero at index 107, the 100 records, the spacing of 60 seconds and the 6 pages. Forcing a late report would need a recorder that stalls for over a minute, which is too slow for this suite.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 using namespace standardtest;
 
@@ -27,8 +28,10 @@
 // 2026-03-02 10:00:00 in the device's zone (CET, UTC+1).
 constexpr uint32_t kTen = 1772442000;
 
-// Carries one search's result from the adapter's thread to Search, which owns it on its stack and
-// passes its address as the user pointer.
+// Carries one search's result from the adapter's thread to Search. Both sides share it: Search
+// holds one reference, and the user pointer is a second one, on the heap, which the single report
+// of an accepted search takes over. A report that comes after Search has given up thus still finds
+// the object alive.
 struct Found {
     std::mutex lock;  // the adapter's worker thread reports
     std::condition_variable done;
@@ -38,15 +41,17 @@
     int32_t count = -2;
     std::vector<RecordFileInfo> files;
     static void PEXA_CALL Callback(const RecordFileInfo* files, int32_t count, void* user) {
-        auto* found = static_cast<Found*>(user);
+        // Takes over the reference made for this report and drops it when the callback returns.
+        const std::unique_ptr<std::shared_ptr<Found>> reference(static_cast<std::shared_ptr<Found>*>(user));
+        const std::shared_ptr<Found>& found = *reference;
         std::lock_guard<std::mutex> guard(found->lock);
         found->count = count;
         // The entries are copied because Search reads them only after the callback has returned. A
         // null array or a count of zero or less copies nothing.
         for (int32_t i = 0; files != nullptr && i < count; ++i) found->files.push_back(files[i]);
         found->reported = true;
-        // Notified while the lock is held, so Search cannot leave its wait and destroy this object
-        // before the callback is done with it.
+        // The reference above outlives the guard, so the object is still there when the lock is
+        // released, whether or not Search is still waiting.
         found->done.notify_all();
     }
 };
@@ -69,20 +74,28 @@
     query.endTime = to;
     query.recordType = type;
     query.maxCount = max;
-    Found found;
+    const auto found = std::make_shared<Found>();
+    // The report's own reference, which belongs to this function until the search is accepted.
+    auto reference = std::make_unique<std::shared_ptr<Found>>(found);
     // The previous search's thread ends just after its report has returned.
     int32_t started = -1;
     // A start is refused with -1, so it is tried again every few milliseconds until another value
     // comes or WaitFor gives up. EXPECT is used because ASSERT cannot return from a function with
     // a result.
-    EXPECT_TRUE(WaitFor([&] { return (started = Pexa_QueryRecrodFile(&query, &Found::Callback, &found)) != -1; }));
-    std::unique_lock<std::mutex> guard(found.lock);
+    const bool accepted = WaitFor(
+        [&] { return (started = Pexa_QueryRecrodFile(&query, &Found::Callback, reference.get())) != -1; });
+    EXPECT_TRUE(accepted);
+    // A refused search sends no report, so there is nothing to wait for.
+    if (!accepted) return std::nullopt;
+    // The callback frees the reference, and may have done so already; release does not touch it.
+    reference.release();
+    std::unique_lock<std::mutex> guard(found->lock);
     // The predicate covers a report that came before this wait began, whose notification would
     // otherwise be missed.
-    EXPECT_TRUE(found.done.wait_for(guard, std::chrono::seconds(60), [&] { return found.reported; }));
-    if (found.count < 0) return std::nullopt;
+    EXPECT_TRUE(found->done.wait_for(guard, std::chrono::seconds(60), [&] { return found->reported; }));
+    if (found->count < 0) return std::nullopt;
     std::vector<Record> records;
-    for (const RecordFileInfo& file : found.files) {
+    for (const RecordFileInfo& file : found->files) {
         EXPECT_EQ(file.deviceTag, 77);
         // With a zero here, the conversion to std::string below ends at this index at the latest.
         EXPECT_EQ(file.fileName[107], 0);
@@ -167,6 +180,19 @@
     {0, kTen, kTen + 4, "rec-0-0_20260302T090000Z"},
     {0, kTen + 4, kTen + 8, "rec-0-1_20260302T090004Z"},
     {0, kTen + 20, kTen + 26, "Gap%2Fafter%2012%20s_20260302T090020Z"},
+};
+
+// For a test without the fixture: ends the login, if there is one, and then the SDK when the test
+// body is left, also by a failed ASSERT. Made once Pexa_InitSDK has succeeded.
+struct SdkSession {
+    SdkSession() = default;
+    SdkSession(const SdkSession&) = delete;
+    SdkSession& operator=(const SdkSession&) = delete;
+    ~SdkSession() {
+        if (login > 0) Pexa_Logout(login);
+        Pexa_UnInitSDK();
+    }
+    int32_t login = 0;
 };
 
 }  // namespace
@@ -279,13 +305,16 @@
         recorder.recordings.push_back(Recording("r" + std::to_string(i), "src0", from, to));
     }
     ASSERT_TRUE(Pexa_InitSDK(7));
+    // Declared after the recorder and so destroyed before it: the recorder's thread serves a
+    // connection until the client closes it, and the recorder's destructor waits for that thread.
+    SdkSession session;
     LoginInfo info{};
-    const int32_t login = Pexa_LoginDevice("127.0.0.1", recorder.port(), "admin", "pw", &info, 0);
-    ASSERT_GT(login, 0);
+    session.login = Pexa_LoginDevice("127.0.0.1", recorder.port(), "admin", "pw", &info, 0);
+    ASSERT_GT(session.login, 0);
     const uint32_t midnight = 1772409600;  // 2026-03-02 00:00:00 UTC
     // A day on either side keeps all 150 recordings inside the span whatever zone the process runs
     // in. The checks below compare only differences between times for the same reason.
-    const auto found = Search(login, 0, midnight - 86400, midnight + 86400);
+    const auto found = Search(session.login, 0, midnight - 86400, midnight + 86400);
     ASSERT_TRUE(found.has_value());
     ASSERT_EQ(found->size(), 100u);
     for (size_t i = 0; i < found->size(); ++i) {
@@ -299,6 +328,4 @@
     // 150 recordings at 25 a page make six pages. All must be read, not just the four that fill
     // 100 records, because the earliest recordings come last.
     EXPECT_EQ(recorder.Count(":GetRecordingSearchResults"), 6u);
-    Pexa_Logout(login);
-    Pexa_UnInitSDK();
-}
+}
